PNG saving always writes four channels per pixel, even when the picture does not use them. An opaque screenshot carries an alpha byte of 0xFF for every pixel, and a grey picture stores the same value three times, so the encoder compresses data that says nothing. Saved PNGs, to memory or to a stream, should have an alpha channel only if some pixel is not fully opaque, and colour channels only if some pixel is not grey. The stored pixel values must stay exact, and pictures that need all four channels should still be saved as RGBA.

WriteImage passes PNG_COLOR_TYPE_RGBA to png_set_IHDR whatever the picture contains, and then hands each row from GetRow directly to png_write_row. That is the simplest match for RGBA8Image, whose bytes in memory are R, G, B, A. The cost is that the file always describes four channels of eight bits, and the filter and zlib always process four bytes per pixel.

For many pictures some of those bytes carry no information. A screenshot is probably opaque throughout, so every fourth byte is 0xFF. A mask or a grey picture repeats one value in R, G and B. Deflate removes much of that repetition, but it still has to read it, and at the low compression levels it does so with the fast strategies that find less of it.

PNG has a colour type for each of these cases: grey, grey with alpha, RGB and RGBA. The colour type is made of two independent bits, PNG_COLOR_MASK_COLOR and PNG_COLOR_MASK_ALPHA. So the decision is two yes-or-no questions about the whole picture: does any pixel have an alpha other than 0xFF, and does any pixel have R, G and B that differ? Starting from PNG_COLOR_TYPE_GRAY and adding the bits that are needed gives the right type directly.

I answer both questions in one pass over the rows. For alpha I combine all pixels with a bitwise AND, and the top byte of the result stays 0xFF only if every alpha is 0xFF. For grey I XOR the pixel with itself shifted right by eight bits and keep the low 16 bits. The low byte then compares R with G and the next byte compares G with B, so an OR over all pixels is zero only if every pixel is grey. The inner loop has no branches, which should suit the compiler's vectoriser.

A picture that needs both colour and alpha should not pay for a full scan. After each row I check whether both needs are already established, and if so I return PNG_COLOR_TYPE_RGBA at once, because no later row can undo either finding. An opaque colour picture does need the full pass, since only the last pixel can settle that its alpha is never used. I accept that, because the encoder then processes three quarters of the raw bytes.

Take a picture of two pixels in one row, 0xFF808080 and 0xFF101010. Today it is written as RGBA with the row bytes 80 80 80 FF 10 10 10 FF. With the scan, the AND gives 0xFF000000, whose top byte is 0xFF, and the OR of the differences is 0. The type becomes PNG_COLOR_TYPE_GRAY and the row is 80 10, two bytes instead of eight.

A single pixel 0xFF0000FF is opaque red. Its difference value is 0x00FF, so it needs colour but no alpha, and its row shrinks from FF 00 00 FF to FF 00 00. A single pixel 0x80FFFFFF is half-transparent white. Its difference is 0 and its alpha is 0x80, so it becomes grey with alpha and its row is FF 80. A fully transparent pixel that still has a colour, such as 0x000000FF, counts as coloured, so its hidden red survives in an RGBA file. I do not want the saver to decide that such values are unimportant.

The rows then have to be laid out for the chosen type. For RGB alone, libpng can strip a filler byte while writing, so png_set_filler would be enough there. As far as I know it has no matching write transformation that reduces RGB to grey, so the two grey types need packing by hand anyway. I prefer one small function, PackRow, that handles all the types the same way over two mechanisms side by side. For RGBA it returns the picture's own row, so that case keeps writing without a copy.

PackRow needs a buffer for one row, and where that buffer lives matters. WriteImage is the function that calls setjmp, and a libpng error jumps back into it, so it should not own an object with a destructor. I therefore let SavePNG own the vector and pass WriteImage a plain pointer to its data. The vector is sized as the width times the channel count, and it stays empty for RGBA because PackRow does not use it then.

I also consider a palette for pictures with at most 256 colours, and decide against it here. It would need the distinct colours collected during the scan, a lookup for each pixel while packing, and a transparency table for the alpha values. The channel choice needs none of that, because it is a property of each pixel on its own. A palette would also call for a different view of row filters, since PNG_FILTER_SUB on indices predicts little.

SavePNGToMemory has to follow the same decision. It reserves two bytes per pixel, which is half the raw size of an RGBA picture. For a grey picture that would be twice the raw size, so the reservation would exceed the pixel data itself. I choose the colour type there first, reserve half of the raw size for its channel count, and pass the type on to SavePNG so that the picture is scanned once. For 640 × 448 pixels the reservation stays at 573440 bytes for RGBA, and becomes 430080 for RGB and 143360 for grey.

The stream version picks the type in its call to SavePNG, so both routes write the same kind of file for the same picture. The mapping from quality to compression level, the single filter at the fast levels and the depth of eight bits do not depend on the type. PNG_FILTER_SUB predicts from the same channel of the pixel to the left, so it is just as valid with one, two or three channels. A picture of zero size scans as opaque grey without touching a pixel, and its zero width still reaches png_set_IHDR, which libpng refuses as it does now.

Readers are the other side to check. RequestEightBitRgbRows is documented to give 8-bit RGB or RGB with alpha rows whatever the file's colour type, and the replacement texture code goes through it too, so grey and RGB files are already something the program has to accept. The visible difference is for anything that inspects the header of a saved file and expects colour type 6. That is the intended outcome, and the decoded values do not change.

Tests should save four small pictures, opaque grey, grey with one transparent pixel, opaque colour, and colour with one transparent pixel, and check that the colour type byte in the header is 0, 4, 2 and 6. Each should load back to exactly the pixels that went in, through memory and through a stream. It is worth placing the one deciding pixel in the last position of the last row, so that a scan that stops too soon fails. A transparent pixel with unequal colour values should also come back unchanged.

@@ -109,7 +109,79 @@
 		return true;
 	}
 
-	bool WriteImage(png_structp png, png_infop info, const RGBA8Image* image, int compressionLevel)
+	// The smallest colour type that holds every pixel exactly: colour is left out when R, G and B
+	// agree in the whole picture, alpha when it is 0xFF in the whole picture.
+	int ChooseColourType(const RGBA8Image& image)
+	{
+		std::uint32_t commonBits = 0xFFFFFFFFu;
+		std::uint32_t channelDifferences = 0;
+		for (std::uint32_t y = 0; y < image.GetHeight(); y++)
+		{
+			const std::uint32_t* row = image.GetRow(y);
+			for (std::uint32_t x = 0; x < image.GetWidth(); x++)
+			{
+				commonBits &= row[x];
+				// Compares R with G in the low byte and G with B in the next.
+				channelDifferences |= (row[x] ^ (row[x] >> 8)) & 0xFFFF;
+			}
+
+			// Once both are needed, no later row can change that.
+			if ((commonBits >> 24) != 0xFF && channelDifferences != 0)
+				return PNG_COLOR_TYPE_RGBA;
+		}
+
+		int colourType = PNG_COLOR_TYPE_GRAY;
+		if (channelDifferences != 0)
+			colourType |= PNG_COLOR_MASK_COLOR;
+		if ((commonBits >> 24) != 0xFF)
+			colourType |= PNG_COLOR_MASK_ALPHA;
+		return colourType;
+	}
+
+	// Bytes per pixel at 8 bits per channel, for the types ChooseColourType gives.
+	std::size_t GetChannelCount(int colourType)
+	{
+		const std::size_t colourChannels = (colourType & PNG_COLOR_MASK_COLOR) ? 3 : 1;
+		const std::size_t alphaChannels = (colourType & PNG_COLOR_MASK_ALPHA) ? 1 : 0;
+		return colourChannels + alphaChannels;
+	}
+
+	// Returns the row as the colour type lays it out. An RGBA row is the picture's own memory;
+	// for the other types the channels they keep are packed into the buffer.
+	png_const_bytep PackRow(const std::uint32_t* pixels, std::size_t width, int colourType, png_bytep packed)
+	{
+		switch (colourType)
+		{
+			case PNG_COLOR_TYPE_GRAY:
+				for (std::size_t x = 0; x < width; x++)
+					packed[x] = static_cast<png_byte>(pixels[x] & 0xFF);
+				return packed;
+
+			case PNG_COLOR_TYPE_GRAY_ALPHA:
+				for (std::size_t x = 0; x < width; x++)
+				{
+					packed[x * 2] = static_cast<png_byte>(pixels[x] & 0xFF);
+					packed[x * 2 + 1] = static_cast<png_byte>(pixels[x] >> 24);
+				}
+				return packed;
+
+			case PNG_COLOR_TYPE_RGB:
+				for (std::size_t x = 0; x < width; x++)
+				{
+					packed[x * 3] = static_cast<png_byte>(pixels[x] & 0xFF);
+					packed[x * 3 + 1] = static_cast<png_byte>((pixels[x] >> 8) & 0xFF);
+					packed[x * 3 + 2] = static_cast<png_byte>((pixels[x] >> 16) & 0xFF);
+				}
+				return packed;
+
+			default:
+				return reinterpret_cast<png_const_bytep>(pixels);
+		}
+	}
+
+	// The caller owns packedRow, which holds one row of the colour type; RGBA does not use it.
+	bool WriteImage(png_structp png, png_infop info, const RGBA8Image* image, int colourType, png_bytep packedRow,
+		int compressionLevel)
 	{
 		if (setjmp(png_jmpbuf(png)))
 			return false;
@@ -119,22 +191,27 @@
 		// compression itself; the one filter that suits pictures keeps those levels fast.
 		if (compressionLevel <= kSingleFilterMaxLevel)
 			png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
-		png_set_IHDR(png, info, image->GetWidth(), image->GetHeight(), 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
+		png_set_IHDR(png, info, image->GetWidth(), image->GetHeight(), 8, colourType, PNG_INTERLACE_NONE,
 			PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
 		png_write_info(png, info);
 		for (std::uint32_t y = 0; y < image->GetHeight(); y++)
-			png_write_row(png, reinterpret_cast<png_const_bytep>(image->GetRow(y)));
+			png_write_row(png, PackRow(image->GetRow(y), image->GetWidth(), colourType, packedRow));
 		png_write_end(png, nullptr);
 		return true;
 	}
 
-	bool SavePNG(const RGBA8Image& image, png_rw_ptr writeFunction, void* output, std::uint8_t quality)
+	// The colour type is the one ChooseColourType gives for the image.
+	bool SavePNG(const RGBA8Image& image, int colourType, png_rw_ptr writeFunction, void* output, std::uint8_t quality)
 	{
 		ImageCodecs::PngWriteStructs structs;
 		if (!structs.Create())
 			return false;
 		png_set_write_fn(structs.png, output, writeFunction, FlushNothing);
-		return WriteImage(structs.png, structs.info, &image, std::min(quality / 10, 9));
+
+		std::vector<std::uint8_t> packedRow;
+		if (colourType != PNG_COLOR_TYPE_RGBA)
+			packedRow.resize(image.GetWidth() * GetChannelCount(colourType));
+		return WriteImage(structs.png, structs.info, &image, colourType, packedRow.data(), std::min(quality / 10, 9));
 	}
 } // namespace
 
@@ -151,13 +228,16 @@
 
 bool ImageCodecs::SavePNGToMemory(const RGBA8Image& image, std::vector<std::uint8_t>& output, std::uint8_t quality)
 {
-	output.reserve(output.size() + std::size_t{image.GetWidth()} * image.GetHeight() * 2);
-	return SavePNG(image, AppendToVector, &output, quality);
+	const int colourType = ChooseColourType(image);
+	// Room for half the size of the uncompressed rows.
+	const std::size_t rawSize = std::size_t{image.GetWidth()} * image.GetHeight() * GetChannelCount(colourType);
+	output.reserve(output.size() + rawSize / 2);
+	return SavePNG(image, colourType, AppendToVector, &output, quality);
 }
 
 bool ImageCodecs::SavePNGToStream(const RGBA8Image& image, std::FILE* stream, std::uint8_t quality)
 {
-	return SavePNG(image, WriteToStream, stream, quality);
+	return SavePNG(image, ChooseColourType(image), WriteToStream, stream, quality);
 }
 
 void ImageCodecs::RequestEightBitRgbRows(png_struct_def* png, png_info_def* info)
